The authorised recipients register works on a list read earlier, so two terminals can undo each other's work unnoticed. Saving an edited recipient overwrites whatever another terminal has stored in that row since. If the row was deleted meanwhile, the edit can be lost while the log says it was saved. Deleting has the same flaw: the operator may confirm one set of data and remove another.

Please have both actions notice this, refuse with a message naming what changed, and let the operator repeat or give up. Deleting a recipient that is already gone should still succeed, but be logged as such.

The register keeps its rows in `lista_` and edits a copy of one of them in `ficha_`. `Grava` validates the document, asks `AutorizadoComDocumento` about duplicates, and then writes a copy of `ficha_` through `GravaAutorizado`. Nothing between the duplicate check and the write compares the stored row with the row the operator started from. The list is reread only after the write, when it is too late to warn anyone.

The write covers the whole record, because the `Autorizado` passed to `GravaAutorizado` carries name, phone, document and inclusion date together. Suppose the row with code 7 is loaded with name "Contador A" and phone "1111". Another terminal changes the phone to "2222", and this operator corrects the name to "Contador B". Today the save passes name "Contador B" with phone "1111", so the newer phone is lost and the answer is still an accepted one.

Deletion by the other terminal is worse. `GravaAutorizado` updates by code and returns the code, and its declaration promises no signal for a row that no longer exists. An update of code 7 after its deletion therefore probably changes no row and still returns 7. The log then says "autorizado 7 gravado", `recarrega(7)` finds no such row and leaves the position clamped, and what was typed is gone.

`Exclui` has a related gap. It takes the code from `lista_[atual_]` and deletes by that code alone, although the operator confirmed on the basis of the data displayed. It also ignores the boolean from `ExcluiAutorizado`, which is false when no row had the code, so the log says "excluído" even if another terminal did the deleting.

The comparison needs a baseline, and `lista_[atual_]` can serve as one. Edits go to a copy, as the comment at the top of the file states, so the list still holds the values read before the operator typed. Movement, new and delete are allowed only while browsing according to the register's state table, so the position cannot drift during an edit. That means I need no extra member, and the class declaration stays as it is.

For the current values I read the list again with `ListaAutorizados`. `AutorizadosDb.h` declares no read of a single row, and a register of authorised recipients is probably short, so one more read per save or delete is acceptable. The default transaction is read committed, so this read sees what other terminals have committed. Both readings come from the same function, so any trimming or null handling is identical and cannot look like a change.

`CamposAlterados` compares the four data fields and returns their names for the operator. In the example the new save finds phone "1111" in the baseline and "2222" in the fresh row, so it returns "telefone". `Grava` then refuses with "Erro PDV 22626" and a text naming that field, and the stored phone stays "2222". If nothing changed, the string is empty and the write goes ahead with the same values as before. I name fields and not their values because `recusa` logs its text, and names and phones do not need to be copied there.

A refusal must not trap the operator. If the old list stayed in place, each further save would find the same difference, and cancelling would bring back the outdated row. So after a detected change the fresh list becomes `lista_` and `atual_` follows the row's code, while `ficha_` and the editing state remain. Saving again now compares against the values just reported and replaces them deliberately, and cancelling shows the current record.

I considered merging the fields the operator did not touch. The header says the form writes its edits into `Ficha()` before a save, so the form would probably put its old field contents back over anything merged here. It would also combine two people's decisions without asking either of them. Refusing once and naming the fields is simpler and leaves the choice with the operator.

When the row is gone, there is nothing left to update. I clear the code in `ficha_` and switch the state to `Inserindo`, so a second save registers the recipient again under a new code, with the usual duplicate check. Cancelling drops it, and the position is clamped to the fresh list, with -1 when that list is empty. This relies on the form writing individual fields and not restoring the old code, which is probably so but worth checking.

I adopt the list already read instead of calling `recarrega` at that moment. A failed read in `recarrega` clears `lista_`, which is fine while browsing but would leave an edit without its baseline row. Using the same reading also means that the next save compares with exactly what the message described. If the fresh read itself fails, the exception reaches the existing handler before `lista_` is touched: a lost connection is passed on by `RepassaConexaoPerdida`, and any other failure is refused under the same error number as a failed write.

The duplicate check stays ahead of the new one, so a document held by another code is refused with the message it has today. In `Exclui` a changed row is refused under 22627 and the fresh values are loaded for review; the form should be checked to repaint after a refusal. An already deleted row is accepted, since that is the outcome the operator asked for, but the log says "já estava excluído". I reuse 22626 and 22627 because new numbers would also need an entry in `docs/ERROS.md`.

The check does not lock the row. Another terminal can still commit between the fresh read and the write, but that interval is one step of the program instead of the whole time an operator spends on the form. Two terminals saving at the same instant can still meet a lock conflict, and that error follows the existing path. Inserting a new recipient has no baseline, so `Grava` skips the comparison in that state.

Tests should use a second connection that commits behind the model's back. After a phone change, the first `Grava` must be refused, name "telefone" and leave the stored row intact, while the second must be accepted. A cancel after the refusal must show the other terminal's values. After a deletion, the first save is refused and the second inserts under a new code. For `Exclui`, a changed row must survive the first attempt, and a vanished one must answer accepted with the distinct log line. An edit with no outside change must still save the first time.

@@ -3,9 +3,14 @@
  * record being edited and the register's state. Each action first asks Pode whether the state
  * allows it. Edits happen in a copy of the row, so cancelling only copies the row again. A save
  * checks the document, looks for a duplicate, writes in a unit of work and then reloads the list;
- * refusals are logged and returned to the caller.
+ * refusals are logged and returned to the caller. Before an edited row is written or a row is
+ * deleted, the table is read again: a row that another terminal changed since it was loaded is
+ * refused once, and the list then holds the values found, so repeating the action goes through.
  */
 #include "config/empresa/ModeloAutorizadosXml.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/empresa/ComumDb.h"
 #include "platform/db/UnitOfWork.h"
@@ -22,6 +27,38 @@
 // erro-pdv 22622 - Autorizados XML - CNPJ inválido:
 // erro-pdv 22623 - Autorizados XML - O documento deve ter 11 (CPF) ou 14 (CNPJ) caracteres:
 // erro-pdv 22624 - Autorizados XML - A NFC-e aceita somente CNPJ numérico:
+
+// Followed by the database's message, or by what another terminal did to the row.
+constexpr const char* kErroGravar = "Erro PDV 22626 - Autorizados XML - Ocorreu um erro ao Gravar o autorizado! ";
+constexpr const char* kErroExcluir = "Erro PDV 22627 - Autorizados XML - Ocorreu um erro ao Excluir o autorizado! ";
+
+// The index of the row with that code; -1 when the list has none.
+int PosicaoDoCodigo(const std::vector<Autorizado>& lista, std::optional<int> id) {
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].ID_AUTORIZADOS == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The index brought inside a list of that size; -1 for an empty list.
+int PosicaoValida(int posicao, std::size_t tamanho) {
+  return tamanho == 0 ? -1 : std::min(std::max(posicao, 0), static_cast<int>(tamanho) - 1);
+}
+
+// The fields that differ between two readings of the same row, named as the operator knows them
+// and separated by commas; empty when the row is unchanged.
+std::string CamposAlterados(const Autorizado& lido, const Autorizado& agora) {
+  std::string campos;
+  const auto compara = [&](bool igual, const char* nome) {
+    if (igual) return;
+    if (!campos.empty()) campos += ", ";
+    campos += nome;
+  };
+  compara(lido.NOME_AUTORIZADOS == agora.NOME_AUTORIZADOS, "nome");
+  compara(lido.FONE_AUTORIZADOS == agora.FONE_AUTORIZADOS, "telefone");
+  compara(lido.CNPJCPF_AUTORIZADOS == agora.CNPJCPF_AUTORIZADOS, "CNPJ/CPF");
+  compara(lido.DATA_INCLUSAO == agora.DATA_INCLUSAO, "data de inclusão");
+  return campos;
+}
 
 }  // namespace
 
@@ -83,10 +120,8 @@
     // After a failed read the old rows are dropped, so nobody edits or deletes from a stale list.
     lista_.clear();
   }
-  atual_ = lista_.empty() ? -1 : std::min(std::max(atual_, 0), static_cast<int>(lista_.size()) - 1);
-  if (id)
-    for (std::size_t i = 0; i < lista_.size(); ++i)
-      if (lista_[i].ID_AUTORIZADOS == id) atual_ = static_cast<int>(i);
+  atual_ = PosicaoValida(atual_, lista_.size());
+  if (const int posicao = id ? PosicaoDoCodigo(lista_, id) : -1; posicao >= 0) atual_ = posicao;
 }
 
 void ModeloAutorizadosXml::carrega() { ficha_ = atual_ >= 0 ? lista_[static_cast<std::size_t>(atual_)] : Autorizado{}; }
@@ -137,6 +172,34 @@
     if (const auto outro = AutorizadoComDocumento(banco_, documento, ficha_.ID_AUTORIZADOS))
       return recusa(CampoAutorizado::Documento, "Erro PDV 22625 - Autorizados XML - O documento " + documento +
                                                     " já está cadastrado (código " + std::to_string(*outro) + ").");
+    // While editing, the list still has the row as it was before the operator typed, so comparing
+    // it with a new reading shows what another terminal did in the meantime.
+    if (estado_ == EstadoRegistro::Editando) {
+      const Autorizado lido = lista_[static_cast<std::size_t>(atual_)];
+      std::vector<Autorizado> agora = ListaAutorizados(banco_);
+      const int posicao = PosicaoDoCodigo(agora, lido.ID_AUTORIZADOS);
+      if (posicao < 0) {
+        // Without a row to update, what was typed becomes a new recipient: saving again inserts it
+        // and cancelling drops it.
+        lista_ = std::move(agora);
+        atual_ = PosicaoValida(atual_, lista_.size());
+        ficha_.ID_AUTORIZADOS.reset();
+        estado_ = EstadoRegistro::Inserindo;
+        return recusa(CampoAutorizado::Nenhum,
+                      std::string(kErroGravar) + "O autorizado foi excluído em outro terminal. " +
+                          "Grave de novo para cadastrá-lo outra vez ou cancele.");
+      }
+      const std::string campos = CamposAlterados(lido, agora[static_cast<std::size_t>(posicao)]);
+      if (!campos.empty()) {
+        // The new reading becomes the list, so Cancela shows the stored row and a second save is
+        // compared with the values reported here. ficha_ keeps what was typed.
+        lista_ = std::move(agora);
+        atual_ = posicao;
+        return recusa(CampoAutorizado::Nenhum,
+                      std::string(kErroGravar) + "O autorizado foi alterado em outro terminal (" + campos +
+                          "). Cancele para ver o cadastro atual ou grave de novo para substituí-lo.");
+      }
+    }
     // The normalised document goes into a copy. If the write fails, ficha_ still has what was
     // typed and the state remains in editing, so the operator can correct it and try again.
     Autorizado a = ficha_;
@@ -144,9 +207,7 @@
     id = db::RunInUnitOfWork(banco_, [&] { return GravaAutorizado(banco_, a); });
   } catch (const std::exception& e) {
     RepassaConexaoPerdida(e);
-    return recusa(
-        CampoAutorizado::Nenhum,
-        std::string("Erro PDV 22626 - Autorizados XML - Ocorreu um erro ao Gravar o autorizado! ") + e.what());
+    return recusa(CampoAutorizado::Nenhum, std::string(kErroGravar) + e.what());
   }
   fb_.Log("Autorizados XML - autorizado " + std::to_string(id) + " gravado");
   estado_ = EstadoRegistro::Navegando;
@@ -159,17 +220,32 @@
 
 RespostaAutorizado ModeloAutorizadosXml::Exclui() {
   if (!Pode(AcaoRegistro::Excluir) || atual_ < 0) return {false, {}, CampoAutorizado::Nenhum};
+  const Autorizado lido = lista_[static_cast<std::size_t>(atual_)];
   // Dereferencing is valid because ListaAutorizados fills the code of each row it returns.
-  const int id = *lista_[static_cast<std::size_t>(atual_)].ID_AUTORIZADOS;
+  const int id = *lido.ID_AUTORIZADOS;
+  bool excluido = false;
   try {
-    db::RunInUnitOfWork(banco_, [&] { ExcluiAutorizado(banco_, id); });
+    // The operator confirmed the data of the loaded row. If the stored row differs, it is shown
+    // and has to be confirmed again.
+    std::vector<Autorizado> agora = ListaAutorizados(banco_);
+    const int posicao = PosicaoDoCodigo(agora, id);
+    const std::string campos =
+        posicao < 0 ? std::string{} : CamposAlterados(lido, agora[static_cast<std::size_t>(posicao)]);
+    if (!campos.empty()) {
+      lista_ = std::move(agora);
+      atual_ = posicao;
+      carrega();
+      return recusa(CampoAutorizado::Nenhum,
+                    std::string(kErroExcluir) + "O autorizado foi alterado em outro terminal (" + campos +
+                        "). Confira os dados e exclua de novo.");
+    }
+    excluido = db::RunInUnitOfWork(banco_, [&] { return ExcluiAutorizado(banco_, id); });
   } catch (const std::exception& e) {
     RepassaConexaoPerdida(e);
-    return recusa(
-        CampoAutorizado::Nenhum,
-        std::string("Erro PDV 22627 - Autorizados XML - Ocorreu um erro ao Excluir o autorizado! ") + e.what());
-  }
-  fb_.Log("Autorizados XML - autorizado " + std::to_string(id) + " excluído");
+    return recusa(CampoAutorizado::Nenhum, std::string(kErroExcluir) + e.what());
+  }
+  // A row already gone is what the operator wanted, so it is accepted; only the log tells it apart.
+  fb_.Log("Autorizados XML - autorizado " + std::to_string(id) + (excluido ? " excluído" : " já estava excluído"));
   // The index is kept, so the row after the deleted one becomes current: deleting index 2 of five
   // shows the former index 3. Deleting the last row falls back to the one before.
   recarrega(std::nullopt);
